An editor that starts under a process number already borne by a left recovery copy moves that copy before it knows whether another editor holds it. If the move fails, it carries on as though the name were free, so unsaved work can be overwritten. A held copy should stay in place, and one that cannot be moved should be kept and still offered for recovery.

The constructor checks `QFileInfo::exists(copy)` and calls `QFile::rename` before it creates the `QLockFile` for `lockPath`. The reason it gives is that an earlier process of the same number cannot be running, since this one is. That rules out the earlier process, but not a third one: `leftCopies()` locks every copy it hands out from a folder it can write, so another editor may be offering that very copy to its user. The result of the rename is also ignored, and `m_lock` is set whether or not the old copy has left the name this process is about to write to.

Suppose this process is 4711, and editor 5002 holds `4711.lock` while it offers `4711.recovery`. Today the file first becomes something like `4711-1700000000000.recovery`, and only then does `tryLock()` fail. Editor 5002 is left with a path that no longer exists, and if its user has already loaded the scene, removing the copy has no effect and the scene turns up again later under the new name. With the lock taken first, the constructor returns before it reaches the rename, and `4711.recovery` stays where editor 5002 expects it.

Now suppose nobody holds the lock but the rename fails. Today the object becomes active, and the next `write()` probably replaces the old contents. I want the constructor to set `m_problem` and return without setting `m_lock`. The local `lock` then goes out of scope and releases the lock file. The alternative is to stay active and write under a different name, but the copy and its lock are both named after the process, and `copyPath()` is used outside this class, so that would reach much further. Keeping no copy for this run, and saying why, is already how an unusable folder is treated.

That choice affects `leftCopies()`, which skips the file at `copyPath()` unconditionally. After a failed rename, that would hide the very copy I am preserving. The skip is only right while this process holds its lock, so I make `own` empty when `isActive()` is false; an absolute file path never equals an empty string. The file then goes through the same `tryLock()` as any other copy, so one held by another editor is still not offered. A caller will notice one more effect: in a folder that cannot be written, a copy bearing this process's number is now listed too, which agrees with the class's promise to offer every copy there.

A test should hold the lock for this process's number from a separate process, construct a `SceneRecovery`, and check that the copy keeps its name and bytes and that `isActive()` is false. Another should leave an unlocked copy and check that it is still set aside under a new name and offered. The failed rename is harder to provoke portably. Where it can be arranged, the test should check that the bytes survive, `problem()` is set and `leftCopies()` includes the copy.

@@ -55,10 +55,6 @@
     }
     const QString copy = copyPath();
     const QString lockPath = lockPathOf(copy);
-    // An earlier process of the same number left these: it is not running, since this one is.
-    if (QFileInfo::exists(copy))
-        QFile::rename(copy, QDir(folder).filePath(ownName() + QLatin1Char('-') +
-                                                  QString::number(QDateTime::currentMSecsSinceEpoch()) + kCopySuffix));
     auto lock = std::make_unique<QLockFile>(lockPath);
     lock->setStaleLockTime(0);
     if (!lock->tryLock()) {
@@ -72,6 +68,16 @@
             return;
         }
     }
+    // An earlier process of the same number left this copy. It is moved only under the lock: until
+    // then another editor may be offering it. One that cannot be moved is not written over.
+    if (QFileInfo::exists(copy)) {
+        const QString kept = QDir(folder).filePath(ownName() + QLatin1Char('-') +
+                                                   QString::number(QDateTime::currentMSecsSinceEpoch()) + kCopySuffix);
+        if (!QFile::rename(copy, kept)) {
+            m_problem = QStringLiteral("%1: the copy of an earlier run cannot be renamed").arg(folder);
+            return;
+        }
+    }
     m_lock = std::move(lock);
     // Locks of runs that ended without a copy to leave.
     QDir dir(folder);
@@ -159,10 +165,12 @@
     if (m_folder.isEmpty())
         return copies;
     const QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Time);
-    const QString own = copyPath();
+    // The copy under this process's number is its own only while it holds the lock; without it, the
+    // copy was left by an earlier run and is offered like any other.
+    const QString own = isActive() ? QFileInfo(copyPath()).absoluteFilePath() : QString();
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
-        if (path == QFileInfo(own).absoluteFilePath())
+        if (path == own)
             continue;
         auto lock = std::make_unique<QLockFile>(lockPathOf(path));
         lock->setStaleLockTime(0);
